When unmeasured nodes take the mean motion of measured ones, a mean without quadrature part should keep its sign at angle 0. Today this holds only if no axis of any source has an angle. One phase angle along y is enough to turn an x mean of -2 into amplitude 2 at an angle of pi or -pi, although x is real in every source. The same happens where the quadrature parts of the sources cancel except for rounding. Please judge each axis by itself and ignore such remainders, so that interpolated amplitudes and angles match those of the measured nodes around them.

Apply builds two vectors for each unmeasured node, inPhase and quadrature, from the weighted motions of up to TNearest::kMost sources. SetMean then turns each component into an amplitude and an angle. Its rule is that a motion without quadrature part keeps its sign: an in-phase mean of -2 stays amplitude -2 at angle 0 and does not become 2 at pi. It recognises that case by testing whether quadrature equals 0.0 exactly.

The loop does not deliver that exact zero reliably. It skips the quadrature part only if source.Angles equals TVertex{}, which means that all three angles are 0. As soon as one axis has an angle, Displacement is called with kQuarterBefore for the whole node. Displacement gives a cos(w + angle) per axis, so an axis with angle 0 yields its amplitude times the cosine of the double nearest to -pi/2. That cosine is about 6.1e-17, not 0.

Take a node whose sources all have amplitude -2 and angle 0 along x, and angle 0.5 along y. The in-phase mean along x is -2, and the quadrature mean is about -1.2e-16. SetMean sees a value other than 0, so it stores hypot, which is 2, and atan2(-1.2e-16, -2), which is -pi. With y angles of 0 as well, the same x motion is stored as -2 at angle 0. The result for x therefore depends on y, which it should not.

With a positive amplitude the damage is smaller but has the same origin: 2 along x comes out as 2 at an angle of about 6e-17. The drawn motion is right to rounding in both cases, because 2 cos(w - pi) equals -2 cos w. What goes wrong is the stored pair: the interpolated node carries another sign and another angle than every measured node it was averaged from, so comparing amplitudes or angles between neighbours misleads.

There is a second way to lose the exact zero. If the sources have real quadrature parts that cancel, the sum should be 0, but rounding can leave a remainder. Two sources of equal weight with amplitude -2 and angles 0.3 and -0.3 have an in-phase mean of about -1.911. Their quadrature parts come from the cosines of -pi/2 + 0.3 and -pi/2 - 0.3, two arguments that are rounded separately. A leftover near 1e-16 then decides whether the node gets -1.911 at 0 or 1.911 at pi or -pi.

The natural remedy is to do the sum per axis, since both the angles and the question of whether a mean is real belong to an axis. I introduce TAxisMean, which takes in a weight, an amplitude and an angle, and TMotionMean, which holds one of them for x, y and z. Apply then only walks over the sources and hands the finished mean to the node. SetMean goes away because its rule moves into TAxisMean::Set.

Inside Add, an angle of exactly 0 contributes its weighted amplitude in phase and nothing in quadrature. That agrees with the present in-phase part, since the cosine of 0 is 1. For the first example, x now collects -2 in phase and 0 in quadrature whatever y does, and Set stores -2 at angle 0. The y axis of the same sources still goes through hypot and atan2 and keeps its angle of 0.5 to rounding.

For other angles I use the sine directly instead of a cosine shifted by a quarter turn. It is the same quantity, but the shift adds a rounding error of its own, which is large in proportion when the angle is small. The sine has no such step, and opposite angles normally give exactly opposite values. The constant kQuarterBefore is then not needed, and neither is the numbers header. Results at ordinary angles can differ from the present ones in the last few bits, which is no more than the noise that hypot and atan2 already carry.

The sine alone does not settle cancellation, because weights such as 2/3 and 1/3 are rounded too. So TAxisMean also sums the absolute quadrature parts and calls a mean real if the remaining quadrature is at most 16 epsilons of that sum. In the example with 0.3 and -0.3, the two parts are about -0.296 and 0.296, the absolute sum is about 0.591 and the bound is about 2.1e-15. Up to four weighted parts accumulate only a handful of roundings, so 16 leaves some room without touching anything a measurement could mean.

I considered comparing the quadrature with the in-phase part or with the whole amplitude instead. That would reach too far. If every source has amplitude 2 at angle pi, the sine of the stored pi is about 1.2e-16, and such a test would rewrite the mean as -2 at 0 although the measured neighbours all say 2 at pi. Measured against the quadrature parts themselves, the sum of about 2.4e-16 equals its own absolute sum and lies far above the bound. The mean stays 2 at pi, as it does today.

One representation does change with the cancellation rule. Sources at angles pi and -pi have quadrature parts that cancel, so their mean becomes a negative amplitude at angle 0 instead of a positive one at pi or -pi. This is the stated rule for a mean without quadrature part, and the motion is the same. I accept it, because the alternative is a special case for which nothing in the data gives a reason.

The limits of the test behave well. If no source has an angle along an axis, both sums are 0, and 0 <= 0 makes the mean real. The same holds when a source has an angle but no amplitude there. If an amplitude is NaN at an angle other than 0, the comparison is false and the value goes through hypot, just as it fails the equality test now. Empty source slots are still skipped before anything is added.

Finish relies on no mean being larger than the largest of its parts, so that the largest amplitude of the set can stay. Leaving out a quadrature remainder can only make an amplitude smaller, so this still holds, and I say so in its comment. The description at the head of the file also gets a sentence on the rule per axis, because that is where a reader learns how amplitudes and angles are stored.

A test should pin down the mixed case first: sources with x at -2 and angle 0 and with y at an angle such as 0.5 must give exactly angle 0 and a negative amplitude along x, while y keeps its phase. A second case should use equal weights and angles of 0.3 and -0.3 with negative amplitudes, and expect about -1.911 at exactly 0. A third should keep all sources at pi and expect a positive amplitude with an angle near pi, which guards against a bound that is too generous.

@@ -3,16 +3,18 @@
  * grouped by their pattern of measured nodes. For each pattern, SharesFor finds up to
  * TNearest::kMost sources per unmeasured node and weights them: it searches along edges through
  * TPaths, or else in space through TPointTree. Apply then uses these weights on every set of that
- * pattern. A node keeps its amplitudes in Position and its angles in Angles, per axis, and the
- * IsInterpolated flag marks the sets that Rest must clear again.
+ * pattern. A node keeps its amplitudes in Position and its angles in Angles, per axis. Each axis is
+ * averaged by itself: where the sources have no quadrature part, or where their parts cancel, the
+ * mean is real and keeps its sign at angle 0, whatever the other axes do. The IsInterpolated flag
+ * marks the sets that Rest must clear again.
  */
 #include "shapes/Neighbours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
-#include <numbers>
 #include <unordered_map>
 
 #include "shapes/Paths.h"
@@ -25,6 +27,69 @@
   std::int32_t Node;
   std::array<std::int32_t, TNearest::kMost> Sources;  ///< -1: none
   std::array<double, TNearest::kMost> Weights;        ///< their sum is 1
+};
+
+/// The mean motion along one axis, while its parts are added together.
+class TAxisMean {
+ public:
+  /// Takes in the motion of a source along this axis.
+  void Add(double weight, double amplitude, double angle) {
+    // A real motion has nothing in quadrature, not even the rounding error of a cosine near 0.
+    if (angle == 0.0) {
+      inPhase_ += weight * amplitude;
+      return;
+    }
+    const double quadrature = weight * (amplitude * std::sin(angle));
+    inPhase_ += weight * (amplitude * std::cos(angle));
+    quadrature_ += quadrature;
+    quadratureSize_ += std::abs(quadrature);
+  }
+
+  /// Writes the mean; one without quadrature part keeps its sign.
+  void Set(double& amplitude, double& angle) const {
+    if (IsReal()) {
+      // An in-phase mean of -2 stays amplitude -2 at angle 0 rather than becoming 2 at pi.
+      amplitude = inPhase_;
+      angle = 0.0;
+      return;
+    }
+    amplitude = std::hypot(inPhase_, quadrature_);
+    angle = std::atan2(quadrature_, inPhase_);
+  }
+
+ private:
+  /// What rounding may leave of parts that cancel, as a fraction of their sizes.
+  static constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+  /// Whether there are no quadrature parts or they cancel. They are compared with their own sizes
+  /// and not with the amplitude, so that sources at pi, whose sine is merely close to 0, give a
+  /// mean at pi.
+  bool IsReal() const { return std::abs(quadrature_) <= kRounding * quadratureSize_; }
+
+  double inPhase_ = 0.0;
+  double quadrature_ = 0.0;
+  double quadratureSize_ = 0.0;  ///< sum of the absolute quadrature parts
+};
+
+/// The mean motion of some nodes. Along one axis it may be real and along another not.
+class TMotionMean {
+ public:
+  void Add(double weight, const TNode& source) {
+    x_.Add(weight, source.Position.x, source.Angles.x);
+    y_.Add(weight, source.Position.y, source.Angles.y);
+    z_.Add(weight, source.Position.z, source.Angles.z);
+  }
+
+  void Set(TNode& node) const {
+    x_.Set(node.Position.x, node.Angles.x);
+    y_.Set(node.Position.y, node.Angles.y);
+    z_.Set(node.Position.z, node.Angles.z);
+  }
+
+ private:
+  TAxisMean x_;
+  TAxisMean y_;
+  TAxisMean z_;
 };
 
 TShares SharesOf(std::int32_t node, const TNearest& nearest) {
@@ -66,31 +131,15 @@
   return all;
 }
 
-/// One component of the mean motion; a motion without quadrature part keeps its sign.
-void SetMean(double inPhase, double quadrature, double& amplitude, double& angle) {
-  // With no quadrature, as when all sources are real, an in-phase mean of -2 stays amplitude -2 at
-  // angle 0 rather than becoming 2 at pi.
-  const bool isReal = quadrature == 0.0;
-  amplitude = isReal ? inPhase : std::hypot(inPhase, quadrature);
-  angle = isReal ? 0.0 : std::atan2(quadrature, inPhase);
-}
-
+/// Gives each unmeasured node the mean motion of its sources.
 void Apply(const std::vector<TShares>& all, TDataNodeList& list) {
-  constexpr double kQuarterBefore = -std::numbers::pi / 2;
   for (const TShares& shares : all) {
-    TVertex inPhase;
-    TVertex quadrature;
+    TMotionMean mean;
     for (std::size_t i = 0; i < TNearest::kMost; ++i) {
       if (shares.Sources[i] < 0) continue;
-      const TNode& source = *list.Get(static_cast<std::size_t>(shares.Sources[i]));
-      inPhase += shares.Weights[i] * Displacement(source, 0.0);
-      if (source.Angles == TVertex{}) continue;
-      quadrature += shares.Weights[i] * Displacement(source, kQuarterBefore);
-    }
-    TNode& node = *list.Get(static_cast<std::size_t>(shares.Node));
-    SetMean(inPhase.x, quadrature.x, node.Position.x, node.Angles.x);
-    SetMean(inPhase.y, quadrature.y, node.Position.y, node.Angles.y);
-    SetMean(inPhase.z, quadrature.z, node.Position.z, node.Angles.z);
+      mean.Add(shares.Weights[i], *list.Get(static_cast<std::size_t>(shares.Sources[i])));
+    }
+    mean.Set(*list.Get(static_cast<std::size_t>(shares.Node)));
   }
 }
 
@@ -104,7 +153,8 @@
          std::ranges::find(measured, false) != measured.end();
 }
 
-/// The largest amplitude stays: no mean is larger than the largest of its parts.
+/// The largest amplitude stays: no mean is larger than the largest of its parts, and leaving out
+/// what rounding left in quadrature makes none larger.
 void Finish(TDataNodeList& list, bool isInterpolated) {
   list.IsInterpolated = isInterpolated;
   list.NodesChanged();
